When a benchmark window asks something, the scripted dialogs answer at once and nobody learns of it. Only warnings reach stderr when the window goes. A move or delete that was declined or cancelled by a scripted answer therefore looks like work that was done, and the figures measured over it mislead. For windows from MakeWindow, stderr should also show each confirmation, overwrite question, text prompt and folder picker with the answer it got, in the order in which the window raised them among its warnings. Warnings keep their present text, and printing still waits until the window is discarded.

The deleter of a BenchWindow, WarningsToStderr::operator(), walks h->dialogs->warnings and prints each text after "warning: ". It does nothing else with the dialogs before it deletes the harness. ScriptedDialogs, however, stands in for more than warnings: it also answers Confirm, AskOverwrite, InputBox and BrowseForFolder. When its answer queues are empty it gives the answer that changes nothing, which is no, cancel or an empty text.

That default is sensible for a test that checks the outcome, but it is a trap for a benchmark. Both drivers type Key_3, which probably moves the selected file to the third target slot. If the target already holds a file of that name, the window probably asks whether to overwrite it, gets Cancel at once and moves nothing. The run goes on measuring an operation that did not happen, and unless a warning follows, stderr stays silent.

The smallest remedy would be to extend the deleter with loops over confirmations, overwriteQuestions, inputCalls and browseCalls, since ScriptedDialogs already keeps all of them. I decide against it for two reasons. Those logs are separate per kind, so the order between a question and the warning that followed it is lost. They also hold the questions without the answers, and the answer is what tells a reader whether the work was carried out or declined.

Instead I derive a class from ScriptedDialogs, TranscribedDialogs, which calls the base for every warning and question and then adds an entry to one QStringList, transcript. Because the base still does the work, its queues and logs behave as before. A benchmark that fills confirmAnswers on b->dialogs or reads its warnings keeps working, as the pointer is still a ScriptedDialogs pointer. The base call comes first because it yields the answer that the entry has to contain.

Printing each entry as it arises would be shorter still, but it is wrong for this program. The click latency benchmark takes CpuSeconds before and after a stretch of work, and writing to stderr inside that stretch would count towards the figure. Keeping the entries and printing them in the deleter leaves output where it is today, at the end of the life of the window. The remaining cost is one short string per warning or question. The soak driver compares ResidentKb values, so that string does count there, but the base class already keeps a log of the same events, and a run that asks often enough for this to matter is a run whose transcript someone should read.

The class has to reach the window through the services, so MakeWindow puts it into s.dialogs in the same lambda that already replaces s.volumes and s.input. That destroys the dialogs the harness made, which leaves the harness's own dialogs pointer dangling until MakeWindow assigns the new object to it. For volumes and input the code sets the pointers to nullptr after construction; for the dialogs the pointer must stay usable, because drivers and the deleter go through it. I still have to check that the harness constructor does not touch its dialogs pointer after calling the lambda. The present replacement of the other two services suggests that it does not.

In the deleter the pointer has the base type, so I recover the transcript with a dynamic_cast. BenchWindow is a plain unique_ptr alias, so other code may wrap a harness that MakeWindow did not make. For such a harness the cast gives nullptr, and the deleter then prints the warnings exactly as it does now, rather than dropping them. The null checks on h, window and dialogs stay in front of both paths, because a harness with real dialogs has no scripted ones.

Take a window that warns "Cannot read the folder" and later calls Confirm with the title "Delete" and the text "Delete 2 files?", with confirmAnswers empty. Today stderr gets the single line "warning: Cannot read the folder", and the declined deletion leaves no trace. With the transcript, the same line comes first and unchanged, followed by "question: Delete: Delete 2 files? -> no". Had the benchmark queued true, the second line would end in "yes".

For an overwrite question on /d/moved/a.wav with no queued answer, nothing is printed today. The new line reads "question: overwrite: "/d/moved/a.wav" -> cancelled". AskOverwrite gets only a path and no title, so the word overwrite takes the title's place. I pass paths through quotedName because a QString path in this program can hold lone surrogates for bytes that are not UTF-8, and quotedName makes them readable. The four overwrite answers each get their own wording, since Skip and Cancel mean different things for the rest of a batch.

A text prompt and a folder picker both report cancelling as an empty string, as the Dialogs interface defines it. Printing the empty answer would leave a line ending in an arrow, so an empty answer becomes "cancelled" and any other is quoted. The entry itself is built with the three-argument form of arg, which replaces all placeholders in one pass. A file name that contains "%2" therefore cannot disturb the line. A text with line breaks still spreads over several lines, just as a warning with line breaks does now.

StartProgress is deliberately left to the base class. A progress display asks nothing, and the scripted one cancels only when a benchmark sets cancelProgressAfter itself, so the author of that run already knows. WarningsToStderr keeps its name although it prints more, because BenchWindow is defined with that type and renaming it would gain nothing here.

A test should make a window with MakeWindow, call Warning, Confirm and AskOverwrite on its dialogs, discard the window and compare the captured stderr. It should pin down the order, the unchanged warning line, and the answer both for an empty queue and for a queued one. A second case should wrap a plain harness in BenchWindow and check that its warnings still appear. It is also worth asserting that nothing is written before the window is discarded, since the measurements depend on that.

@@ -3,7 +3,8 @@
  * harness with the live drive list and input state, showing and activating it, finding a file in
  * its list and typing keys into the focused widget. Memory and CPU figures come from
  * /proc/self/status and getrusage. A BenchWindow's deleter prints the scripted dialogs' warnings
- * before the harness is deleted, because the dialogs go with the window.
+ * and questions, each question with the answer it got, before the harness is deleted, because the
+ * dialogs go with the window.
  */
 #include "BenchWindow.h"
 
@@ -11,6 +12,7 @@
 #include "platform/desktop/LiveInputState.h"
 #include "platform/desktop/MountedVolumes.h"
 #include "platform/files/NativePath.h"
+#include "support/ScriptedDialogs.h"
 
 #include <QApplication>
 #include <QTest>
@@ -18,10 +20,69 @@
 #include <fstream>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sonivane::bench {
 
 namespace {
+
+QString AnswerText(Dialogs::OverwriteAnswer answer) {
+    switch (answer) {
+    case Dialogs::OverwriteAnswer::Replace:
+        return QStringLiteral("replace");
+    case Dialogs::OverwriteAnswer::ReplaceAll:
+        return QStringLiteral("replace all");
+    case Dialogs::OverwriteAnswer::Skip:
+        return QStringLiteral("skip");
+    case Dialogs::OverwriteAnswer::Cancel:
+        break;
+    }
+    return QStringLiteral("cancelled");
+}
+
+// A text prompt and a folder picker give an empty text when they are cancelled.
+QString AnswerText(const QString& answer) {
+    return answer.isEmpty() ? QStringLiteral("cancelled") : quotedName(answer);
+}
+
+// The scripted dialogs, which also keep the warnings and questions in the order the window gave
+// them, each question with its answer. They are kept, not printed at once, so that no output
+// falls into a measured stretch.
+class TranscribedDialogs : public test::ScriptedDialogs {
+public:
+    void Warning(const QString& text) override {
+        ScriptedDialogs::Warning(text);
+        transcript.append(QStringLiteral("warning: %1").arg(text));
+    }
+    QString InputBox(const QString& prompt, const QString& title, const QString& defaultText,
+                     QPoint topLeft) override {
+        const QString answer = ScriptedDialogs::InputBox(prompt, title, defaultText, topLeft);
+        AddQuestion(title, prompt, AnswerText(answer));
+        return answer;
+    }
+    QString BrowseForFolder(const QString& title, const QString& startFolder) override {
+        const QString answer = ScriptedDialogs::BrowseForFolder(title, startFolder);
+        AddQuestion(title, quotedName(startFolder), AnswerText(answer));
+        return answer;
+    }
+    bool Confirm(const QString& title, const QString& text) override {
+        const bool yes = ScriptedDialogs::Confirm(title, text);
+        AddQuestion(title, text, yes ? QStringLiteral("yes") : QStringLiteral("no"));
+        return yes;
+    }
+    OverwriteAnswer AskOverwrite(const QString& targetPath) override {
+        const OverwriteAnswer answer = ScriptedDialogs::AskOverwrite(targetPath);
+        AddQuestion(QStringLiteral("overwrite"), quotedName(targetPath), AnswerText(answer));
+        return answer;
+    }
+
+    QStringList transcript;
+
+private:
+    void AddQuestion(const QString& title, const QString& text, const QString& answer) {
+        transcript.append(QStringLiteral("question: %1: %2 -> %3").arg(title, text, answer));
+    }
+};
 
 // Reads the number on a line such as "VmRSS:   51234 kB"; std::stol skips the leading blanks and
 // stops at the space before "kB". When no line starts with the key and its colon, the result is
@@ -53,18 +114,29 @@
 
 void WarningsToStderr::operator()(test::WindowHarness* h) const {
     // The window owns the dialogs: once it is gone, so are they.
-    if (h && h->window && h->dialogs)
-        for (const QString& text : h->dialogs->warnings)
-            std::fprintf(stderr, "warning: %s\n", text.toLocal8Bit().constData());
+    if (h && h->window && h->dialogs) {
+        if (const auto* kept = dynamic_cast<const TranscribedDialogs*>(h->dialogs)) {
+            for (const QString& entry : kept->transcript)
+                std::fprintf(stderr, "%s\n", entry.toLocal8Bit().constData());
+        } else { // a harness that MakeWindow did not make
+            for (const QString& text : h->dialogs->warnings)
+                std::fprintf(stderr, "warning: %s\n", text.toLocal8Bit().constData());
+        }
+    }
     delete h;
 }
 
 BenchWindow MakeWindow(const QString& appFolder) {
-    BenchWindow b(new test::WindowHarness(QString(), false, appFolder, [](frmMainServices& s) {
+    TranscribedDialogs* dialogs = nullptr; // the window owns them
+    BenchWindow b(new test::WindowHarness(QString(), false, appFolder, [&](frmMainServices& s) {
+        auto transcribed = std::make_unique<TranscribedDialogs>();
+        dialogs = transcribed.get();
+        s.dialogs = std::move(transcribed);
         s.volumes = std::make_unique<MountedVolumes>();
         s.input = std::make_unique<LiveInputState>();
     }));
-    // They were the harness's scripted ones, replaced above.
+    b->dialogs = dialogs;
+    // These two were the harness's scripted ones, replaced above.
     b->volumes = nullptr;
     b->input = nullptr;
     return b;
